The tree item tests check removals too weakly. They compare titles and a few numbers, but not whether the number shown, the loaded child items and their parent links still agree. The check that a title sort survives a removal runs on an emptied item, which always counts as sorted. Positions are tested only where they follow title order. Please hold the tree's state together after removals in plain, filtered, flat, multiple-selection, smart-group and database-root lists. Also cover separate trees over one group, deferred freeing of removed items, and the rows of an open outline. The program itself must not change.

The removal tests look at a tree from the outside. They ask for titles, for positions, or for `numberOfChildren()`, and each test picks a different subset. For a loaded item, however, several facts have to agree after a removal: the number it shows, the child items it owns, the record each index answers, and the parent each child reports. A removal that updates one of these and forgets another can pass today, because the tests do not compare them with each other in one place.

The clearest hole is in the state sort test. Its folder gets only the documents a and b. The first removal takes a, and the last part removes whatever is at index 0, which is b. The item then has no children. I know from the class declaration that `sortingDone()` answers true when the mark is set or when `count()` is 0, so the final `EXPECT_TRUE(item.sortingDone())` holds whatever happened to the mark. The comment says that the mark stays under a title sort, but nothing proves it.

Two more documents, c and d, repair that. After a is removed under sorting 9, three children remain and the mark must still be gone. After the switch to sorting 0, an access sorts the list and the removal takes b, which leaves c and d. `count()` is then 2, so the answer can only come from the mark. I check the count right before the mark, so that a later change of the records cannot quietly bring back the empty case.

The plain removal test has a similar blind spot. It ends with b and c at positions 0 and 1, so rows and positions run in step. Code that lowered the position of the children in later rows, instead of those with a higher position, would give the same result. The comment above the refused removals also says that the list must stay as it was, yet the next statement is already a successful removal. I therefore compare the three titles and their positions between the two.

To separate rows from positions I add the documents in the order e, b, d, a, c. Sorted by title, their positions read 3, 1, 4, 2, 0. Taking out row 1 removes b at position 1, so the expected list is 2, 3, 1, 0 for a, c, d, e. A shift by row would lower c, d and e and leave a at 3, which is plainly different. Taking out the last row then removes e at position 0, and all three remaining children move although each of them stands in an earlier row; the list becomes 1, 2, 0.

For the facts that have to agree I want one shared check instead of repeating half a dozen expectations in each test. `expectSoundTree` asks for the number, makes the child items through an access to the first child, and compares `count()` with the number. It then walks the indexes and requires that each one gives a different item, that this item is among `children()`, that its parent is the item under test, and that `recordAtIndex()` agrees. Index -1 and the index just past the end must give null.

The check recurses only into children that have loaded children themselves. Descending into every expandable child would be simpler to describe, but it would load the tree on the way, and lazy loading is part of what these items promise. A check that changes what it inspects would hide mistakes. For the same reason it returns early for an item that shows no children, and does not ask such an item for its first child.

I leave two things out of the shared check on purpose. It does not require different records, since lists of items may repeat one; different items are the right demand. It does not require particular positions either, because a child may have none. What it can require is that `position()` follows from `index()`: the same value, or 2147483647 when the index is negative.

The filter table gets the shared check for all its rows. When a row expects at least two titles, the test also takes out the first child. For filter 3 of the folder, d0 goes and d2, d4, deep1 and deep3 have to remain. I do not state new positions there, because how a filtered list with holes renumbers is not something the table settles. A new item with the same filter must still count the full number, which shows that only an item went and the record kept its children.

The multiple selection gets the same treatment through `removeRecord()`, and the flat list through `removeItemAtIndex()`. In the flat list without a filter, the newest title recent goes and Folder, old and Trash stay in that order. Both tests skip the removal when fewer than two titles are expected. Emptying such a list is a separate question, namely whether it fills itself again on the next count, and I do not want to decide it in passing.

The smart group is checked between its two removals, where only two is left, and the database roots are checked after the second database has been added again and after it has been removed once more. The test of replicants gets a check of the whole tree at its end, including the title that Inner keeps. That tree is the useful one for the recursion, because the removal happened at two different depths.

Items belong to their tree, so two trees over one folder must not influence each other. The new case removes a child from one tree and expects the second tree to keep its three titles and the positions 0, 1, 2, while a tree made later still counts 3. Freeing belongs to the same subject. The item class documents that while a `DeferredDeletion` lives, removed items stay alive without a parent, and are freed when the last one ends. The test turns on the tracking of freed items, checks both moments, and also checks that a removal without deferral frees at once. It restores the previous tracking setting afterwards.

The last case looks at removal through `FakeOutline`, which works its rows out afresh on every call. With Outer and Inner open, removing the note must cost exactly one row. Removing Inner afterwards must cost two more, its own and the one for Beside, so the total is three fewer than at the start. I compare with the initial row count instead of writing an absolute number, since the root has other children that are of no interest here.

I considered turning the tables into parameterised tests so that each list would fail under its own name. Some of the cases hold records that are made inside the test body, so they cannot be listed before a database exists, and `SCOPED_TRACE` already names the failing row. One helper called from the existing tests is the smaller change and keeps the present expectations. The main assumption left to confirm by a run is that removal behaves alike in filtered, flat and multiple-selection lists; this is probably so, because the class declares `removeItemAtIndex()` and `removeRecord()` as non-virtual functions for all of them.

@@ -13,6 +13,43 @@
 // Uses the fixture unchanged; tests under this name build their own records, while ChildrenFilters
 // further down shares one prepared tree.
 class TreeItems : public ItemTest {};
+
+// Checks what has to hold for any item that is no leaf, whatever was done to its children: the
+// number it shows is the number of its child items, each index reaches an item of its own that
+// knows its parent, and there is nothing past either end. Goes on into those children that are
+// loaded themselves, and loads nothing below the item.
+void expectSoundTree(ManagerItem& item)
+{
+    ASSERT_FALSE(item.isLeaf());
+    const int number = item.numberOfChildren();
+    // The number may come from the record alone; the access makes the items it is compared with.
+    if (number > 0) {
+        ASSERT_TRUE(item.childAtIndex(0));
+    }
+    ASSERT_EQ(item.count(), number);
+    if (number == 0) return;
+
+    // Items are compared and not records, because a list may show one record more than once.
+    QSet<const GenericManagerItem*> seen;
+    for (int i = 0; i < number; ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ManagerItem* child = item.childAtIndex(i);
+        ASSERT_TRUE(child);
+        EXPECT_FALSE(seen.contains(child)) << "an earlier index gave the same item";
+        seen.insert(child);
+        EXPECT_TRUE(item.children().contains(child));
+        EXPECT_EQ(child->parent(), &item);
+        ASSERT_TRUE(child->record());
+        EXPECT_EQ(item.recordAtIndex(i), child->record());
+        EXPECT_TRUE(item.containsRecord(child->record()));
+        // A child without an index stands behind all that have one.
+        EXPECT_EQ(child->position(), child->index() < 0 ? 2147483647 : child->index());
+        if (child->count() > 0) expectSoundTree(*child);
+    }
+    EXPECT_EQ(item.recordAtIndex(-1), nullptr);
+    EXPECT_EQ(item.childAtIndex(number), nullptr);
+    EXPECT_EQ(item.recordAtIndex(number), nullptr);
+}
 
 TEST_F(TreeItems, ADocumentIsALeafThatNeverCounts)
 {
@@ -153,6 +190,18 @@
         // of records.
         for (GenericManagerItem* child : item.children())
             EXPECT_EQ(child->whichChildren(), c.filter);
+        expectSoundTree(item);
+
+        // Taking out the first child leaves the others in their order. Lists of a single child are
+        // passed over, so that none is emptied here.
+        if (c.titles.size() < 2) continue;
+        EXPECT_TRUE(item.removeItemAtIndex(0));
+        EXPECT_EQ(childTitles(item), c.titles.mid(1));
+        expectSoundTree(item);
+        // Just the item went: the record still has the child, and a new item counts it.
+        ManagerItem again(c.ofFolder ? folder : root, nullptr);
+        again.setWhichChildren(c.filter);
+        EXPECT_EQ(again.numberOfChildren(), c.titles.size());
     }
 }
 
@@ -193,6 +242,9 @@
     // Index 3 is one past the last child, and a refused removal must leave the list as it was.
     EXPECT_FALSE(item.removeItemAtIndex(3));
     EXPECT_FALSE(item.removeItemAtIndex(-1));
+    EXPECT_EQ(childTitles(item), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(indexesOf(item), (QList<qint32>{0, 1, 2}));
+    expectSoundTree(item);
     // Taking out position 0 moves b from 1 to 0 and c from 2 to 1, so the positions stay without a
     // hole.
     EXPECT_TRUE(item.removeItemAtIndex(0));
@@ -200,6 +252,7 @@
     EXPECT_EQ(item.numberOfChildren(), 2);
     EXPECT_EQ(childTitles(item), (QStringList{"b", "c"}));
     EXPECT_FALSE(item.containsRecord(a));
+    expectSoundTree(item);
 
     // A child added on its own has no position and moves no other.
     ManagerItem* extra = item.addChild(doc(QStringLiteral("z"), root));
@@ -213,6 +266,83 @@
     EXPECT_EQ(item.childAtIndex(2), extra);
     EXPECT_TRUE(item.removeItemAtIndex(2));
     EXPECT_EQ(indexesOf(item), (QList<qint32>{0, 1}));
+    expectSoundTree(item);
+}
+
+TEST_F(TreeItems, ARemovalShiftsByPositionAndNotByRow)
+{
+    KRecord* folder = group(QStringLiteral("Folder"));
+    // Sorted by title, the rows are in another order than the positions, so a shift of the later
+    // rows would give other numbers than a shift of the later positions.
+    for (const char* title : {"e", "b", "d", "a", "c"})
+        doc(QString::fromLatin1(title), folder);
+    ManagerItem item(folder, nullptr);
+    ASSERT_TRUE(item.childAtIndex(0));
+    ASSERT_EQ(indexesOf(item), (QList<qint32>{3, 1, 4, 2, 0}));
+
+    // Row 1 is b at position 1: a, c and d stood behind it in the group, e before it.
+    EXPECT_TRUE(item.removeItemAtIndex(1));
+    EXPECT_EQ(childTitles(item), (QStringList{"a", "c", "d", "e"}));
+    EXPECT_EQ(indexesOf(item), (QList<qint32>{2, 3, 1, 0}));
+    expectSoundTree(item);
+
+    // The last row is e at position 0, so every child that remains moves up.
+    EXPECT_TRUE(item.removeItemAtIndex(3));
+    EXPECT_EQ(childTitles(item), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(indexesOf(item), (QList<qint32>{1, 2, 0}));
+    expectSoundTree(item);
+}
+
+TEST_F(TreeItems, TwoTreesOverOneGroupDoNotShareTheirItems)
+{
+    KRecord* folder = group(QStringLiteral("Folder"));
+    for (const char* title : {"a", "b", "c"})
+        doc(QString::fromLatin1(title), folder);
+    ManagerItem first(folder, nullptr);
+    ManagerItem second(folder, nullptr);
+    ASSERT_TRUE(first.childAtIndex(0) && second.childAtIndex(0));
+    EXPECT_NE(first.childAtIndex(0), second.childAtIndex(0));
+
+    EXPECT_TRUE(first.removeItemAtIndex(0));
+    EXPECT_EQ(childTitles(first), (QStringList{"b", "c"}));
+    expectSoundTree(first);
+    // The other tree keeps its child and the positions.
+    EXPECT_EQ(childTitles(second), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(indexesOf(second), (QList<qint32>{0, 1, 2}));
+    expectSoundTree(second);
+    // A tree made now counts from the record, which has lost nothing.
+    ManagerItem later(folder, nullptr);
+    EXPECT_EQ(later.numberOfChildren(), 3);
+}
+
+TEST_F(TreeItems, ARemovedItemLivesWhileDeletionIsDeferred)
+{
+    KRecord* folder = group(QStringLiteral("Folder"));
+    KRecord* a = doc(QStringLiteral("a"), folder);
+    doc(QStringLiteral("b"), folder);
+    ManagerItem item(folder, nullptr);
+    ManagerItem* held = item.childAtIndex(0);
+    ManagerItem* other = item.childAtIndex(1);
+    ASSERT_TRUE(held && other);
+
+    const bool tracked = GenericManagerItem::tracksFreedItems();
+    GenericManagerItem::setTracksFreedItems(true);
+    {
+        GenericManagerItem::DeferredDeletion deferred;
+        EXPECT_TRUE(item.removeItemAtIndex(0));
+        // Out of the tree, but still there for a view that holds it.
+        EXPECT_FALSE(GenericManagerItem::isFreed(held));
+        EXPECT_EQ(held->parent(), nullptr);
+        EXPECT_EQ(held->record(), a);
+        expectSoundTree(item);
+    }
+    // From here on the pointers are only looked up and not followed.
+    EXPECT_TRUE(GenericManagerItem::isFreed(held));
+    EXPECT_FALSE(GenericManagerItem::isFreed(other));
+    // Without a deferral the removal itself frees the item.
+    EXPECT_TRUE(item.removeItemAtIndex(0));
+    EXPECT_TRUE(GenericManagerItem::isFreed(other));
+    GenericManagerItem::setTracksFreedItems(tracked);
 }
 
 TEST_F(TreeItems, RemovingARecordTakesEveryReplicantAtAnyDepth)
@@ -252,6 +382,9 @@
     EXPECT_EQ(static_cast<ManagerItem*>(top.itemOfNeuron(left))->numberOfChildren(), 0);
     EXPECT_FALSE(top.removeRecord(shared));
     EXPECT_FALSE(top.removeRecord(nullptr));
+    // The removals at two depths leave the whole loaded tree in order.
+    EXPECT_EQ(childTitles(*innerItem), QStringList{"Other"});
+    expectSoundTree(top);
 }
 
 TEST_F(TreeItems, AStateSortIsRedoneAfterARemoval)
@@ -259,6 +392,10 @@
     KRecord* folder = group(QStringLiteral("Folder"));
     KRecord* a = doc(QStringLiteral("a"), folder);
     doc(QStringLiteral("b"), folder);
+    // Enough documents that some are left after both removals: an item without children counts as
+    // sorted whatever its mark says.
+    doc(QStringLiteral("c"), folder);
+    doc(QStringLiteral("d"), folder);
     ManagerItem item(folder, nullptr);
     // Two sortings are contrasted here. Under 9 a removal marks the order as stale, while under 0,
     // by title, the remaining children are still in order and the mark stays.
@@ -267,13 +404,20 @@
     ASSERT_TRUE(item.sortingDone());
     EXPECT_TRUE(item.removeRecord(a));
     EXPECT_FALSE(item.sortingDone());
+    // The next access sorts the three that remain.
+    expectSoundTree(item);
+    EXPECT_TRUE(item.sortingDone());
 
     item.setSorting(0, false, false);
-    // Sorts under the new setting; without this access the last check would not start from a
-    // finished sort.
+    // Sorts under the new setting; without this access the check of the mark below would not start
+    // from a finished sort.
     ASSERT_TRUE(item.childAtIndex(0));
     EXPECT_TRUE(item.removeRecord(item.recordAtIndex(0)));
+    // Two children are left, so the answer comes from the mark.
+    ASSERT_EQ(item.count(), 2);
     EXPECT_TRUE(item.sortingDone());
+    EXPECT_EQ(childTitles(item), (QStringList{"c", "d"}));
+    expectSoundTree(item);
 }
 
 TEST_F(TreeItems, AMultipleSelectionListsAnyOrEveryGroupsRecords)
@@ -321,6 +465,16 @@
         EXPECT_FALSE(item.supportsUnsorted());
         // The database is known through the selected records, so an empty selection has none.
         EXPECT_EQ(item.kbase(), cs.selection.isEmpty() ? nullptr : db);
+        expectSoundTree(item);
+
+        // A record is listed once, so one removal takes it out for good, however many of the
+        // selected groups hold it.
+        if (cs.titles.size() < 2) continue;
+        KRecord* first = item.recordAtIndex(0);
+        EXPECT_TRUE(item.removeRecord(first));
+        EXPECT_FALSE(item.containsRecord(first));
+        EXPECT_EQ(childTitles(item), cs.titles.mid(1));
+        expectSoundTree(item);
     }
 }
 
@@ -347,6 +501,8 @@
     // asked to search again.
     EXPECT_TRUE(item.removeItemAtIndex(0));
     EXPECT_EQ(item.numberOfResults(), 1);
+    EXPECT_EQ(childTitles(item), QStringList{"two"});
+    expectSoundTree(item);
     EXPECT_TRUE(item.removeItemAtIndex(0));
     EXPECT_EQ(item.numberOfResults(), 0);
     EXPECT_EQ(item.numberOfChildren(), 0);
@@ -423,6 +579,12 @@
     EXPECT_EQ(roots.childAtIndex(0)->record(), root);
     roots.addKBase(other);
     EXPECT_EQ(roots.numberOfChildren(), 2);
+    expectSoundTree(roots);
+    // A root that was added again can be removed again, and the other one stays.
+    EXPECT_TRUE(roots.removeRecordsOfKBase(other));
+    EXPECT_FALSE(roots.containsRecordsOfKBase(other));
+    EXPECT_TRUE(roots.containsRecordsOfKBase(db));
+    expectSoundTree(roots);
 }
 
 TEST_F(TreeItems, AFlatListHoldsEveryRecordButTheRootAsLeaves)
@@ -476,6 +638,13 @@
             EXPECT_FALSE(item->isExpandable());
         }
         EXPECT_FALSE(flat.supportsUnsorted());
+        expectSoundTree(flat);
+
+        // The newest row goes; the others keep the order by date.
+        if (c.titles.size() < 2) continue;
+        EXPECT_TRUE(flat.removeItemAtIndex(0));
+        EXPECT_EQ(childTitles(flat), c.titles.mid(1));
+        expectSoundTree(flat);
     }
 }
 
@@ -713,4 +882,30 @@
     EXPECT_EQ(top.selectItemOfRecord(nullptr, view, true), nullptr);
 }
 
+TEST_F(TreeItems, TheRowsOfAnOpenTreeFollowARemoval)
+{
+    KRecord* outer = group(QStringLiteral("Outer"));
+    KRecord* inner = group(QStringLiteral("Inner"), outer);
+    KRecord* note = doc(QStringLiteral("Note"), inner);
+    KRecord* beside = doc(QStringLiteral("Beside"), inner);
+    ManagerItem top(root, nullptr);
+    FakeOutline view(&top);
+    // Opens Outer and Inner, so both documents have a row.
+    ASSERT_TRUE(top.visibleItemOfRecord(note, view));
+    const qsizetype rows = view.numberOfRows();
+
+    // A leaf takes its own row with it and nothing else.
+    EXPECT_TRUE(top.removeRecord(note));
+    EXPECT_EQ(view.numberOfRows(), rows - 1);
+    EXPECT_TRUE(top.containsRecord(beside));
+    expectSoundTree(top);
+
+    // An open group takes the rows below it along: Inner and Beside go together.
+    EXPECT_TRUE(top.removeRecord(inner));
+    EXPECT_EQ(view.numberOfRows(), rows - 3);
+    EXPECT_FALSE(top.containsRecord(beside));
+    EXPECT_TRUE(top.containsRecord(outer));
+    expectSoundTree(top);
+}
+
 } // namespace
